The history benchmark times the History window only while the history stands still: it opens and it scrolls. On a running panel the operator leaves that window open while commands, replies and time-outs keep coming in, and nothing tells us what one more entry costs then. With the table following the newest entry on a full history, please report the cost of the add itself, and of the add together with the event loop turn after it, including how often the table was really drawn. These figures are for information, without a target. The existing rows stay as they are.

The opening comment lists what this program measures: adding one entry to a full ring, the allocations, the memory, and the History window opening and scrolling. The last measurement in main is the scrolling row, judged against kMaxFrameMs, and after it main returns. So the window is measured only as a viewer of a history that does not change.

That leaves out the state in which the window is most useful. ExchangeHistory emits appended for every new entry, and a slot connected directly to that signal runs inside the add call. The History window keeps a model over the same history, so it probably does some work there, and more later when the table is repainted. On a full ring each add also drops the oldest entries, so the model has to cope with rows leaving at one end and arriving at the other. If any of that work grew with the 100,000 entries held, the panel would slow down on every reply, and no row would show it.

I take two figures per entry. The first is the add alone, in microseconds, because this is the time the transaction routine is held up. The second runs from the same clock start to the end of a processEvents call, in milliseconds, because deferred work such as layout and painting falls there. Reporting only the total would hide which side is slow, and reporting only the add would miss the drawing altogether.

For the second figure I could reuse waitForPaint, as the scrolling measurement does. I decide against it, because it rests on every step causing a paint, and I do not know that every entry does. If the window coalesces its updates, waiting would time its timer rather than its work, and an entry that causes no paint would wait for the full limit. Instead I run one turn of the event loop per entry and use PaintProbe to count the turns in which the viewport was painted. That count is printed beside the times. Without it, a low median could mean either cheap drawing or no drawing.

The state of the table matters too. Scrolling leaves the scroll bar at an arbitrary position, and new entries may then arrive outside the rows on display. I therefore check the window's followToggle before measuring, and process pending events once so that the resulting scroll and repaint are not charged to the first entry. That call needs the full QCheckBox type, since history_window.h only forward-declares it, so the QCheckBox header has to be included.

The measurement goes last, after the scrolling row, so it cannot disturb the earlier figures. It uses form.history, which already holds 100,000 entries by then, and the index passed to addOne continues from kCapacity. I add 1,000 entries: with that many samples the p99 of the add is a real rank, index 989 of the sorted values, and the run stays reasonably short. Even at 16 ms per turn, it would take about 16 seconds.

I use figureRow rather than summaryRow. Nobody has agreed a limit for this case, and borrowing the 5 µs limit for the bare add would judge the window's work by a bound meant for something else. figureRow prints a dash as the target and n/a in the last column, so the table gains two rows and no new verdict. As an example, suppose an add returns after 40,000 ns and its turn ends at 3,000,000 ns with one paint. Today that entry leaves no trace in the output. Afterwards it contributes 40.00 µs to the first row, 3.0 ms to the second, and one to the drawn count.

If no turn paints the table, the second row still gives the times of all the turns, but it says 0 drawn, and the reader knows not to take them for frame times. A paint that arrives a turn late is counted with the later entry, which shifts the cost by one sample without losing it, except possibly after the last entry. Timings are not something to assert in a test. A check of this program should only pin down that both rows appear once after the scrolling row, that their last column is n/a, and that the drawn count lies between 0 and 1,000. The opening comment must also mention the new measurement, or it would no longer describe the program.

@@ -1,5 +1,6 @@
 // The exchange history: the cost of adding one entry once the ring is full, the allocations that
-// costs, the memory of 100,000 entries, and the History window opening on them and scrolling.
+// costs, the memory of 100,000 entries, and the History window opening on them, scrolling and
+// taking new entries while it is open.
 //   zeva-bench-history
 #include "history/history.h"
 #include "bench_util.h"
@@ -8,6 +9,7 @@
 #include "window/layout_builder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
@@ -62,6 +64,7 @@
 constexpr double kMaxRssMiB = 25;
 constexpr double kMaxOpenMs = 100;
 constexpr double kMaxFrameMs = 16;
+constexpr int kLiveEntries = 1000; // added one by one while the History window is open
 
 // What a session leaves: presses answered ACK, queries answered and decoded, time-outs.
 void addOne(ExchangeHistory& history, int i)
@@ -187,6 +190,36 @@
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+// What one more entry costs a full history whose window is open: the add alone, and the add
+// with the event loop turn after it, where the drawing falls.
+struct LiveCost {
+    std::vector<double> addUs;
+    std::vector<double> turnMs;
+    int drawn = 0; // turns in which the table was painted
+};
+
+LiveCost addWhileOpen(ExchangeHistory& history, HistoryWindow& window)
+{
+    LiveCost cost;
+    cost.addUs.reserve(kLiveEntries);
+    cost.turnMs.reserve(kLiveEntries);
+    // Scrolling has left the table anywhere; new entries are to arrive in sight.
+    window.followToggle()->setChecked(true);
+    QCoreApplication::processEvents();
+    PaintProbe probe(window.table()->viewport());
+    QElapsedTimer clock;
+    for (int i = 0; i < kLiveEntries; ++i) {
+        const int before = probe.paints;
+        clock.start();
+        addOne(history, int(ExchangeHistory::kCapacity) + i);
+        cost.addUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        QCoreApplication::processEvents();
+        cost.turnMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (probe.paints > before) ++cost.drawn;
+    }
+    return cost;
 }
 
 } // namespace
@@ -227,5 +260,13 @@
     bench::summaryRow("history: scrolling 100,000 entries, frames (median / worst)",
                       bench::format("%.1f ms / %.1f ms", bench::percentile(frames, 0.5), worst),
                       "worst ≤ 16 ms", worst <= kMaxFrameMs);
+    const LiveCost live = addWhileOpen(form.history, *window);
+    bench::figureRow("history: add one entry, window open (median / p99)",
+                     bench::format("%.2f µs / %.2f µs", bench::percentile(live.addUs, 0.5),
+                                   bench::percentile(live.addUs, 0.99)));
+    bench::figureRow("history: add and event loop turn, window open (median / worst)",
+                     bench::format("%.1f ms / %.1f ms, %.0f of 1,000 drawn",
+                                   bench::percentile(live.turnMs, 0.5),
+                                   bench::percentile(live.turnMs, 1.0), live.drawn));
     return 0;
 }
